The template census looks for each text's black and grey pixels at the wrong spot when the dialog's picture is taken on a scaled screen, where one coordinate covers more than one pixel. A text can then be called missing or not greyed because of some other part of the dialog. The census should look where the text really is at such a scale, and give the same answers as today on an unscaled one.

For each drawn text, the census takes the ink box, cuts it to the widget's rectangle and moves it by `w->pos()`. The resulting `area` is therefore in the dialog's coordinates, which in Qt are device-independent. The loop then passes those same numbers to `shown.pixel(x, y)`, which takes raw pixel indices of the image. The two agree only while the picture has a device pixel ratio of 1. `shown` is a picture of the dialog, probably from `QWidget::grab`, and such a picture has the ratio of the screen the dialog is on.

Take a text whose `area` starts at (100, 40) and is 20 wide and 8 high. At ratio 2 its pixels are columns 200 to 239 and rows 80 to 95. The present loop reads columns 100 to 119 and rows 40 to 47, which is the part of the dialog around (50, 20). If that part is bare face, `black` is 0 and an enabled text lands in `notBlack`, while a disabled one lands in `vanished`. If another control's black text is there, a disabled text is reported in `notGreyed`, or an enabled text passes without having been looked at. With the scaled bounds the loop reads exactly 200 to 239 and 80 to 95. At ratio 1 the bounds are 100 to 119 and 40 to 47 as before, so the counts do not change.

I move the counting into a small function that takes the picture and the area, because the ratio belongs to the picture and the function can then be checked without opening a dialog. Rendering the dialog into an image of ratio 1 would also make the coordinates agree, but the census would then judge a drawing at another scale than the screen's. I prefer to keep the picture and read it correctly. The two thresholds and the conditions that use the counts stay as they are.

Fractional ratios need some care. I round the left and top edges, and also the edges just past the right and bottom, instead of rounding a width. At 1.25, an area one unit wide at 10 runs from 12.5 to 13.75, which rounds to 13 and 14, so it still covers one pixel. No area of at least one unit shrinks to nothing at a ratio of 1 or more. Rounding outward would instead take in an extra pixel beside the text, and could step past the picture's last column. An empty area still gives no pixels, since both edges round to the same number.

The test should pin down the scaling itself, whatever screen the suite runs on. A white image with ratio 2 and a single black pixel at (20, 10) is enough. The area at (10, 5), one unit each way, must find one black pixel and no grey one. The area at (20, 10), where unscaled reading would find that pixel, must find no black.

@@ -55,6 +55,29 @@
 }
 
 bool IsInk(QRgb p) { return qGray(Face().rgb()) - qGray(p) >= kInkDarkness; }
+
+// How many pixels of a text are black, and how many are ink but grey.
+struct Tones {
+    int black = 0;
+    int grey = 0;
+};
+
+// The tones in a picture of the dialog. The area is in the dialog's
+// coordinates; the picture has its device pixel ratio of pixels to each.
+Tones TonesIn(const QImage& shown, const QRect& area)
+{
+    const qreal ratio = shown.devicePixelRatio();
+    const int right = qRound((area.left() + area.width()) * ratio);
+    const int bottom = qRound((area.top() + area.height()) * ratio);
+    Tones tones;
+    for (int y = qRound(area.top() * ratio); y < bottom; ++y)
+        for (int x = qRound(area.left() * ratio); x < right; ++x) {
+            const QRgb p = shown.pixel(x, y);
+            tones.black += qGray(p) < kBlackGray;
+            tones.grey += IsInk(p) && qGray(p) >= kBlackGray;
+        }
+    return tones;
+}
 
 // The box of the ink in a picture; empty when there is none.
 QRect InkBox(const QImage& image, const QRect& within)
@@ -287,13 +310,7 @@
             for (const Drawn& t : drawn) {
                 QWidget* w = t.control->widget.data();
                 const QRect area = t.ink.intersected(w->rect()).translated(w->pos());
-                int black = 0, grey = 0;
-                for (int y = area.top(); y <= area.bottom(); ++y)
-                    for (int x = area.left(); x <= area.right(); ++x) {
-                        const QRgb p = shown.pixel(x, y);
-                        black += qGray(p) < kBlackGray;
-                        grey += IsInk(p) && qGray(p) >= kBlackGray;
-                    }
+                const auto [black, grey] = TonesIn(shown, area);
                 if (enabled && black == 0)
                     notBlack << t.name;
                 if (!enabled && black + grey == 0)
@@ -342,6 +359,19 @@
                              return "Template" + std::to_string(info.param);
                          });
 
+// On a scaled screen a text is looked for where the picture has it.
+TEST(TemplateCensusPicture, CountsTonesAtThePicturesRatio)
+{
+    QImage shown(80, 40, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    shown.setDevicePixelRatio(2.0);
+    shown.setPixel(20, 10, qRgb(0, 0, 0));
+    const Tones there = TonesIn(shown, QRect(10, 5, 1, 1));
+    EXPECT_EQ(there.black, 1);
+    EXPECT_EQ(there.grey, 0);
+    EXPECT_EQ(TonesIn(shown, QRect(20, 10, 1, 1)).black, 0);
+}
+
 TEST(TemplateCensusList, TakesEveryTemplateOfTheLibrary)
 {
     ASSERT_TRUE(ProgramLibrary().isOpen());
